Small icons come out with their finest details too heavy. Where a shape is thinner than a pixel, as the dashes on the road are in a 16 pixel icon, the painter gives it more opacity than the area it fills, and how much more depends on where the shape falls on the pixel grid. The strength of such a detail should follow the share of the pixel it really covers, at common icon sizes such as 16, 24 and 32. Straight horizontal and vertical edges of larger shapes should look as they do now. Curved and slanted edges may shift slightly in shade.

Both painting loops, the one in `Fill` and the one in `Row`, turn a distance into coverage the same way. They sample the shape once at the pixel's centre, scale the result to pixels and take `0.5f - d`, clamped to the range from 0 to 1. That formula assumes that at most one edge of the shape crosses the pixel. For a straight horizontal or vertical edge of a large shape it gives exactly the covered area, which is why the picture looks right at larger sizes.

The assumption fails once a shape is thinner than a pixel, because two opposite edges then lie in the same pixel. The distance only knows the nearer edge, so the empty space beyond the other edge is counted as covered. The road dashes are a plain case: their half height is `s * 0.012f`, so the whole dash is 0.024 s high. In a 16 pixel icon that comes to about 0.35 of a pixel.

Take a long horizontal bar 0.353 pixels high, so its half height is about 0.177. If its middle lies exactly on a pixel's centre, the distance there is -0.177 and the present formula gives a coverage of 0.677, almost twice the true 0.353. If its middle lies on the border between two rows, each centre is 0.5 away, the distance is 0.323, and each row gets 0.177. Those two add up to the right 0.353, so the same bar has nearly twice the total weight in one position as in the other.

I want the coverage to be the share of the pixel inside the shape, without teaching every shape about its own thickness. The simplest general way is to look at more than one point, so a new `Cover` function splits the pixel into a 4 by 4 grid and averages the cells. Each cell uses the same smoothing formula as today, only with the distance multiplied by `kSub`, so the ramp is one cell wide instead of one pixel wide.

Keeping that smoothing inside each cell matters. Plain inside or outside tests on 16 points would give a horizontal edge only four steps of coverage, which is coarser than today. With the ramp, the four cells of a column each contribute their exact part of a horizontal edge, and their average equals the present result apart from float rounding. Flat edges of larger shapes therefore keep their look.

Running the centred bar through the new code, the two inner rows of cells have centres 0.125 from the middle of the bar. Their distance is about -0.052, which times 4 gives a cell coverage of about 0.706. The outer two rows sit 0.375 away and get 0. The average is 0.353, the bar's true height. For a bar 1.413 pixels high centred on a pixel, the middle row gets 1 and each neighbour about 0.207 under both the old and the new formula, so thicker lines do not change.

Sampling 16 points for every pixel of every shape would be wasteful, as most pixels lie far from any edge. No point of a pixel is farther than about 0.7071 from its centre, so when the centre's distance is at least 0.71 in either direction, the edge cannot cross the pixel and `Cover` returns 0 or 1 straight away. Only pixels near an edge pay for the extra samples, and the others still cost one distance evaluation.

That shortcut relies on a property of the shapes: the distance may not change by more than the step between two points. Taking the larger of two distances, as the road and the dashes do to stay inside the badge, keeps that property, and so does subtracting a constant. Somebody could later add a stretched shape that breaks it, so I state the rule in the opening comment where the distance functions are introduced.

Curved and slanted edges do change a little, because the present formula is only an approximation there. For an edge at 45 degrees whose distance from the pixel's centre is 0.6, the present code paints nothing, while the grid gives about 0.014, close to the real corner area of 0.011. That is a few levels out of 255 at most in that pixel. The window icon of 64 pixels and the logo will therefore differ slightly along round outlines, which is acceptable and closer to the true shape.

Since the fault exists in both loops, I do not want to repair it twice. `Fill` and `Row` also perform the same blending, only written differently, with `Fill` adding an `alpha` factor. I let `Fill` call `Row` for each line and give `Row` that factor, while `Gradient` passes 1.0f. The `Fill` signature and its default stay, so the calls that paint the scene need no change, and coverage is then computed in a single place.

One alternative is to give each shape a minimum thickness or to lower its alpha at small sizes. That would need a decision per shape and would have to know the canvas size. Painting the whole icon larger and shrinking it would also work, but it multiplies the buffer and needs a separate averaging step for transparent pixels. The grid has a limit of its own: a bar thinner than a quarter of a pixel is still weighted too heavily, though far less than today, and at 16 pixels the dashes stay above that.

A test should paint a 16 pixel icon and check a pixel in the middle of a dash against the road colour mixed with the line colour at about 0.35, allowing a level or two for rounding. It should also confirm that the corners remain fully transparent and the interior of the badge fully opaque, and that a size of 0 still gives an empty result. The desktop icon tool takes its size as a parameter and probably asks for several small ones, so that is where the difference should show most.

@@ -1,8 +1,9 @@
 /*
  * Paints the logo and the icon in code as rows of RGBA bytes. PaintLogo and PaintIcon create a
  * Canvas, Scene fills it shape by shape, and Take hands over the pixels. Shapes are distance
- * functions, negative inside, in units of the shorter side, so one drawing serves any size. Later
- * shapes cover earlier ones, so the order of the calls in Scene is part of the picture.
+ * functions, negative inside, in units of the shorter side, so one drawing serves any size. A
+ * distance must not change by more than the step between two points, or Cover misjudges pixels.
+ * Later shapes cover earlier ones, so the order of the calls in Scene is part of the picture.
  */
 #include "flow/sceneflow/logo_art.h"
 
@@ -31,7 +32,8 @@
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
 // A canvas in units where the shorter side is 1, painted shape by shape
-// with coverage from the distance (one pixel of smoothing).
+// with coverage from the distance: the share of the pixel inside the shape,
+// so that a detail thinner than a pixel comes out faint and not bold.
 class Canvas {
  public:
   // Starts fully transparent. The cast to size_t comes first so the product is not computed in
@@ -39,29 +41,7 @@
   Canvas(int w, int h) : w_(w), h_(h), px_(size_t(w) * h * 4, 0), unit_(float(std::min(w, h))) {}
   template <class Dist>
   void Fill(Rgb c, Dist dist, float alpha = 1.0f) {
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
-        // Samples at the pixel's centre, hence the half.
-        const float u = (x + 0.5f) / unit_, v = (y + 0.5f) / unit_;
-        const float d = dist(u, v) * unit_;
-        // The distance is in pixels here: -0.5 or less is fully covered, 0 on the edge is half
-        // covered, and 0.5 or more is untouched.
-        const float cover = std::clamp(0.5f - d, 0.0f, 1.0f) * alpha;
-        if (cover <= 0) continue;
-        uint8_t* p = &px_[(size_t(y) * w_ + x) * 4];
-        // Usual "over" blending with colours not multiplied by alpha, which is why the sum is
-        // divided by the new alpha. On an empty pixel a0 is 0 and the result is the source colour
-        // itself.
-        const float a0 = p[3] / 255.0f, a = cover + a0 * (1 - cover);
-        auto blend = [&](uint8_t& dst, float src) {
-          const float d0 = dst / 255.0f;
-          dst = uint8_t(std::clamp((src * cover + d0 * a0 * (1 - cover)) / std::max(a, 1e-4f), 0.0f, 1.0f) * 255 + 0.5f);
-        };
-        blend(p[0], c.r);
-        blend(p[1], c.g);
-        blend(p[2], c.b);
-        p[3] = uint8_t(a * 255 + 0.5f);
-      }
+    for (int y = 0; y < h_; ++y) Row(y, c, dist, alpha);
   }
   // A vertical gradient inside a shape.
   template <class Dist>
@@ -71,7 +51,7 @@
       // The colour depends only on the row, so it is mixed once for each. Rows above y0 or below
       // y1 keep the end colours, and y0 and y1 must differ.
       const Rgb c = Mix(top, bottom, std::clamp((v - y0) / (y1 - y0), 0.0f, 1.0f));
-      Row(y, c, dist);
+      Row(y, c, dist, 1.0f);
     }
   }
   // Moves the buffer out, so the canvas must not be painted on afterwards.
@@ -80,14 +60,39 @@
   float Height() const { return h_ / unit_; }
 
  private:
-  // Paints one row with the same coverage and blending as Fill, at full opacity.
+  // An edge pixel is split into kSub x kSub cells. kReach is just over half a pixel's diagonal,
+  // the farthest that any point of a pixel lies from its centre.
+  static constexpr int kSub = 4;
+  static constexpr float kReach = 0.71f;
+
+  // The share of pixel (x, y) inside the shape, from 0 to 1.
   template <class Dist>
-  void Row(int y, Rgb c, Dist dist) {
+  float Cover(int x, int y, Dist dist) const {
+    // Samples at the pixel's centre first, hence the half. The distance is in pixels here, and
+    // beyond kReach the edge cannot cross the pixel.
+    const float d = dist((x + 0.5f) / unit_, (y + 0.5f) / unit_) * unit_;
+    if (d >= kReach) return 0.0f;
+    if (d <= -kReach) return 1.0f;
+    // One sample sees only the nearest edge and would overrate a shape with both edges inside the
+    // pixel, so the cells are averaged. Each has a ramp one cell wide: half covered on the edge.
+    float sum = 0;
+    for (int j = 0; j < kSub; ++j)
+      for (int i = 0; i < kSub; ++i) {
+        const float u = (x + (i + 0.5f) / kSub) / unit_, v = (y + (j + 0.5f) / kSub) / unit_;
+        sum += std::clamp(0.5f - dist(u, v) * unit_ * kSub, 0.0f, 1.0f);
+      }
+    return sum / (kSub * kSub);
+  }
+  // Paints one row of a shape; Fill and Gradient both end up here.
+  template <class Dist>
+  void Row(int y, Rgb c, Dist dist, float alpha) {
     for (int x = 0; x < w_; ++x) {
-      const float u = (x + 0.5f) / unit_, v = (y + 0.5f) / unit_;
-      const float cover = std::clamp(0.5f - dist(u, v) * unit_, 0.0f, 1.0f);
+      const float cover = Cover(x, y, dist) * alpha;
       if (cover <= 0) continue;
       uint8_t* p = &px_[(size_t(y) * w_ + x) * 4];
+      // Usual "over" blending with colours not multiplied by alpha, which is why the sum is
+      // divided by the new alpha. On an empty pixel a0 is 0 and the result is the source colour
+      // itself.
       const float a0 = p[3] / 255.0f, a = cover + a0 * (1 - cover);
       const float src[3] = {c.r, c.g, c.b};
       for (int i = 0; i < 3; ++i)
@@ -123,7 +128,9 @@
   // The larger of two distances is the overlap of two shapes, so the road is cut off by the
   // badge's rounded corners.
   c.Fill(kRoad, [=](float u, float v) { return std::max(badge(u, v), roadTop - v); });
-  // A dash is 0.12 s long and a new one starts every 0.22 s, which leaves gaps of 0.1 s.
+  // A dash is 0.12 s long and a new one starts every 0.22 s, which leaves gaps of 0.1 s. Its
+  // height of 0.024 s is only about 0.35 of a pixel in a 16 pixel icon, where it shows as a faint
+  // line.
   for (float x = x0 + s * 0.05f; x < x1; x += s * 0.22f)
     c.Fill(kLine, [=](float u, float v) {
       return std::max(badge(u, v), RoundBox(u, v, x, y1 - s * 0.11f, s * 0.06f, s * 0.012f, s * 0.01f));
